The rules for where a quoted string or a comment ends are spelled out separately in FindQuotedLocalPart, IsQuotedLocalPart, IsClosedPhrase and PosOutsideQuotes. Each handles the backslash in its own way, and three of them also count nested parentheses themselves. These checks have to agree on what is text and what is address, so a correction made to one and missed in another would let them drift apart. Please have these four functions share a single reading of quoted strings and comments, and have the display name fix-up use the same notion of what opens one. Results must stay the same for every input.

Four functions in this file decide for themselves where a quoted string ends, and three of them also decide where a comment ends. PosOutsideQuotes and IsClosedPhrase carry a `quoted` flag and a `depth` counter through one loop. FindQuotedLocalPart keeps only `depth` and finds the closing quote with a separate `while` loop that steps by two over a backslash. IsQuotedLocalPart walks the inside of a quoted string with yet another treatment of the backslash. They all express the same grammar.

As far as I can tell the four agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement has to be kept by hand. The opening comment of the file says that a normal form is given only when the splitter finds the address built in it, and that depends on a consistent idea of which units are text. If someone adjusts the nesting or the escape rule in one loop, nothing makes the other loops follow.

All these loops really need the answer to one question: given the position of an opening quote or parenthesis, where is the unit that closes it? I put that into one function, `EnclosureEnd`, which returns the closing position, or 0 when the text ends first. Positions in UniString start at 1, so 0 is free to mean "none", and PosOutsideQuotes already uses 0 that way. A small companion, `OpensEnclosure`, says whether a unit is a quote or an opening parenthesis.

I considered a scanner class that holds the text, the position, the flag and the depth, and hands out one outside unit after another. It would suit PosOutsideQuotes and IsClosedPhrase, but FindQuotedLocalPart needs both ends of the quoted string, and IsQuotedLocalPart needs to know that the closing quote is the last unit. Both would have to look into the scanner's state. A function from an opening position to a closing position serves all four without any state that outlives the call.

Building everything on PosOutsideQuotes is the other choice the code suggests, since it is already shared. It does not fit, because it reports units outside quoted strings and comments, and a closing quote is never reported: at that moment the loop still counts as quoted. Its signature is also used elsewhere in the program, for example when the From address is searched for its angle brackets, so I leave the signature alone and change only the body.

Inside `EnclosureEnd` the first unit decides the mode. In a quoted string a parenthesis is ordinary text and the next unescaped quote ends it. In a comment a quote is ordinary text, an opening parenthesis raises the depth and a closing one lowers it, and the comment ends when the depth reaches 0. In both modes a backslash makes the loop skip the following unit. That matches the present branches, which test the backslash first and then look at the quote or the parentheses.

Take the text `"x (y" <a@b>` and a search for `@` from position 1. Today PosOutsideQuotes sets `quoted` at position 1, ignores the parenthesis at position 4 because it is inside the quotes, clears the flag at position 6 and returns 10. With the new lines, `EnclosureEnd` is called with 1 and returns 6, the loop goes on at 7, and the answer is 10 again. For a nested comment such as `(a (b) c)` the depth goes to 2 at position 4, back to 1 at position 6 and to 0 at position 9, so the returned position is 9.

The order of the tests in PosOutsideQuotes matters. The present loop compares an outside unit with `wanted` before it lets a quote or parenthesis open anything, so a search for the quote itself finds the opening one. I keep that comparison ahead of the call to `OpensEnclosure`. An enclosure that is never closed makes the present loop run to the end and return 0, and the new body returns 0 as soon as `EnclosureEnd` does.

IsClosedPhrase has one branch that looks as though it might get lost: a backslash that is the last unit inside a quoted string or comment returns false at once. For the three units `"a\` that happens at position 3 today. Without a dedicated branch, `EnclosureEnd` skips past the end and returns 0, which IsClosedPhrase answers with false. The branch was never needed for the result, because the enclosure would still be open at the end and the final test would fail anyway. Outside an enclosure, a closing parenthesis or one of the `kSpecials` still refuses the phrase.

In IsQuotedLocalPart the structural part becomes a single condition: the text has at least two units, starts with a quote, and the string opened at position 1 ends exactly at `length`. An unescaped quote in the middle makes `EnclosureEnd` return an earlier position, so the text is refused as before. The four units `"a\"` are refused today because the backslash at 3 finds `i + 1 >= length`. In the new form the backslash takes the last quote with it, the result is 0, and 0 is not 4. Two quotes with nothing between them still pass.

The loop that remains there checks only the range and the angle brackets, for every unit between the quotes. Today the backslash itself is not tested, since `unit` is replaced by the unit after it. Testing the backslash too is harmless: 0x5C lies between 0x20 and 0x7E and is not an angle bracket. The escaped unit is still tested, because the loop reaches it as the next position.

FindQuotedLocalPart now treats both kinds of opening unit alike and asks for the closing position first. When that is 0 it returns false. For an open quote that is what the `close > length` test does now, and for an open comment the present loop simply finds nothing more up to the end. Only a quote may be reported as a local part, so the condition now checks `text[i] == kUnitQuote` explicitly. The `opensLocal` rule stays as it is, including the guard for `i == 1`.

FixUpName asks whether the name already begins with a quote or a parenthesis before wrapping it in quotes. That is the same question `OpensEnclosure` answers, so I use it there as well. The name is not empty when that line indexes its first unit, because an empty part has probably returned earlier and the two enclosure calls above it never shorten a text to nothing. I also add two lines to the opening comment that say where the rule lives, so the next person looks there first.

A test should pin down unchanged results at the awkward spots: an escaped quote before the closing one, a backslash as the last unit, a parenthesis inside quotes, a quote inside a comment, nested comments, and enclosures that never close. PosOutsideQuotes can be tested directly with such texts and with a start beyond 1, and the other functions through CleanOneEmailAddress. Each text is still read in one forward pass per function, apart from the short second walk over a quoted local part, so I expect no noticeable cost.

@@ -6,6 +6,8 @@
 // letters. Quoted strings and comments (RFC 5322 3.2.4, 3.2.2) in the name are text: a normal
 // form is given only when the message's own address splitter finds exactly the address built in
 // it, so the envelope recipient is always the mailbox the header shows.
+// Where a quoted string or a comment ends is decided in one place, EnclosureEnd; the checks
+// below that tell text from address step over both with it.
 #include "mime/CleanOneEmailAddress.h"
 
 #include "core/DebugLog.h"
@@ -55,35 +57,43 @@
 // Blanks as the whole-address expression's \s sees them (line breaks are refused before).
 bool IsSpace(unsigned short unit) { return unit == 0x20 || (unit >= 0x09 && unit <= 0x0D); }
 
+// Whether the unit, standing outside quoted strings and comments, opens one.
+bool OpensEnclosure(unsigned short unit) { return unit == kUnitQuote || unit == kUnitOpenParen; }
+
+// The position of the unit that closes the quoted string or comment opening at `open`; 0 when the
+// text ends before it is closed. A backslash takes the next unit as it stands; comments nest,
+// while a parenthesis in a quoted string and a quote in a comment are text.
+int EnclosureEnd(UniString const& text, int open) {
+  bool const quoted = text[open] == kUnitQuote;
+  int depth = 1;
+  for (int i = open + 1; i <= text.Length(); ++i) {
+    unsigned short const unit = text[i];
+    if (unit == kUnitBackslash) {
+      ++i;
+    } else if (quoted) {
+      if (unit == kUnitQuote) return i;
+    } else if (unit == kUnitOpenParen) {
+      ++depth;
+    } else if (unit == kUnitCloseParen) {
+      --depth;
+      if (depth == 0) return i;
+    }
+  }
+  return 0;
+}
+
 // A quoted local part: a quoted string, outside any comment, that opens the text or follows a
 // blank or an opening bracket, and is followed at once by "@". Other quoted strings (display
 // names) and comments are skipped. *start and *end are its quotes.
 bool FindQuotedLocalPart(UniString const& text, int* start, int* end) {
   int const length = text.Length();
-  int depth = 0;
   for (int i = 1; i <= length; ++i) {
-    unsigned short const unit = text[i];
-    if (depth > 0) {
-      if (unit == kUnitBackslash) {
-        ++i;
-      } else if (unit == kUnitOpenParen) {
-        ++depth;
-      } else if (unit == kUnitCloseParen) {
-        --depth;
-      }
-      continue;
-    }
-    if (unit == kUnitOpenParen) {
-      depth = 1;
-      continue;
-    }
-    if (unit != kUnitQuote) continue;
+    if (!OpensEnclosure(text[i])) continue;
+    int const close = EnclosureEnd(text, i);
+    if (close == 0) return false;
     bool const opensLocal =
         i == 1 || IsSpace(text[i - 1]) || text[i - 1] == kUnitLess || text[i - 1] == kUnitOpenSquare;
-    int close = i + 1;
-    while (close <= length && text[close] != kUnitQuote) close += text[close] == kUnitBackslash ? 2 : 1;
-    if (close > length) return false;
-    if (opensLocal && close < length && text[close + 1] == kUnitAt) {
+    if (text[i] == kUnitQuote && opensLocal && close < length && text[close + 1] == kUnitAt) {
       *start = i;
       *end = close;
       return true;
@@ -97,15 +107,9 @@
 // the envelope takes the mailbox between the angle brackets, so a bracket in it would cut it.
 bool IsQuotedLocalPart(UniString const& local) {
   int const length = local.Length();
-  if (length < 2 || local[1] != kUnitQuote || local[length] != kUnitQuote) return false;
+  if (length < 2 || local[1] != kUnitQuote || EnclosureEnd(local, 1) != length) return false;
   for (int i = 2; i < length; ++i) {
-    unsigned short unit = local[i];
-    if (unit == kUnitBackslash) {
-      if (i + 1 >= length) return false;
-      unit = local[++i];
-    } else if (unit == kUnitQuote) {
-      return false;
-    }
+    unsigned short const unit = local[i];
     if (unit < 0x20 || unit > 0x7E || unit == kUnitLess || unit == kUnitGreater) return false;
   }
   return true;
@@ -116,32 +120,16 @@
 // "]", "\") outside them.
 bool IsClosedPhrase(UniString const& text) {
   static UniString const kSpecials("<>@,;:[]\\");
-  bool quoted = false;
-  int depth = 0;
   for (int i = 1; i <= text.Length(); ++i) {
     unsigned short const unit = text[i];
-    if (quoted || depth > 0) {
-      if (unit == kUnitBackslash) {
-        if (i == text.Length()) return false;
-        ++i;
-      } else if (quoted) {
-        quoted = unit != kUnitQuote;
-      } else if (unit == kUnitOpenParen) {
-        ++depth;
-      } else if (unit == kUnitCloseParen) {
-        --depth;
-      }
-      continue;
-    }
-    if (unit == kUnitQuote) {
-      quoted = true;
-    } else if (unit == kUnitOpenParen) {
-      depth = 1;
+    if (OpensEnclosure(unit)) {
+      i = EnclosureEnd(text, i);
+      if (i == 0) return false;
     } else if (unit == kUnitCloseParen || kSpecials.Pos(unit) > 0) {
       return false;
     }
   }
-  return !quoted && depth == 0;
+  return true;
 }
 
 // Whether the text names more than one mailbox: more than one "@" outside quoted strings and
@@ -171,7 +159,7 @@
   part = CheckEmailEnclosure(part, kUnitOpenParen, kUnitCloseParen);
   clsRegEx regex;
   if (!regex.SetExpression(UniString(kDisplayNameExpression), kRegExNormal, false)) return part;
-  if (!regex.Match(part) && part[1] != kUnitQuote && part[1] != kUnitOpenParen) {
+  if (!regex.Match(part) && !OpensEnclosure(part[1])) {
     part = Unit(kUnitQuote) + part + Unit(kUnitQuote);
   }
   return part;
@@ -296,25 +284,13 @@
 }  // namespace
 
 int PosOutsideQuotes(UniString const& text, unsigned short wanted, int start) {
-  bool quoted = false;
-  int depth = 0;
   for (int i = start; i <= text.Length(); ++i) {
     unsigned short const unit = text[i];
-    if (quoted || depth > 0) {
-      if (unit == kUnitBackslash) {
-        ++i;
-      } else if (quoted) {
-        quoted = unit != kUnitQuote;
-      } else if (unit == kUnitOpenParen) {
-        ++depth;
-      } else if (unit == kUnitCloseParen) {
-        --depth;
-      }
-      continue;
-    }
+    // Compared first, so that an opening quote or parenthesis can itself be found.
     if (unit == wanted) return i;
-    if (unit == kUnitQuote) quoted = true;
-    if (unit == kUnitOpenParen) depth = 1;
+    if (!OpensEnclosure(unit)) continue;
+    i = EnclosureEnd(text, i);
+    if (i == 0) return 0;
   }
   return 0;
 }
